The heap's choice between 2 MB and 4 KB pages breaks its own rules in three cases. When a program sets `MIMALLOC_LARGE_OS_PAGES` itself, the first block of 64 MB or more overwrites that setting. The check made before such a block ignores the block's size, so one long text node can carry the heap far past 512 MB in 2 MB pages, or use up the system's free 2 MB blocks. The periodic check relies on mimalloc's per-thread count, so growth spread over many short-lived threads can escape it. The program's setting should stand, and both limits should hold in these cases.

The heap has two limits on asking for 2 MB pages. It asks only while its committed memory is below `kLargePageHeap`, 512 MB, and where a page fault may wait for compaction, it also wants at least `kLargePageReserve`, another 512 MB, free in 2 MB blocks. `LookAtFreeLargeBlocks` checks both and sets mimalloc's `mi_option_large_os_pages` accordingly. The checks are sound for a heap that grows in small steps. They go wrong when the program has made the choice itself, when one block is a large step, and when many threads share the growth.

The first fault lies in the initial value of `s_eLargePages`, which is `LargePages::Always`. `InstallHeap` calls `ChooseLargePages` only when `MIMALLOC_LARGE_OS_PAGES` is absent from the environment, and the comment there says that a program's own setting is kept. With the variable present, `s_eLargePages` stays at `Always`, because `ChooseLargePages` is presumably the only place that assigns it. That does no harm until a big block is made, since the path for big blocks calls `LookAtFreeLargeBlocks` without asking who made the choice.

Take a program started with `MIMALLOC_LARGE_OS_PAGES=0` whose heap holds 80 MB when libxml2 asks for a block of 64 MB. Today the look finds `Always`, finds 80 MB to be below 512 MB, and switches the option on against the program's wish. The opposite case fails too: with the variable set to 1 and a heap of 600 MB, the same look switches the option off. If `s_eLargePages` starts as `Never`, the look returns at its first line in both cases and the option keeps the value mimalloc took from the environment.

I considered a separate flag for whether the heap manages the option at all. `Never` already has the behaviour I need, because the look leaves the option alone in that state, and `ChooseLargePages` still replaces it when the choice belongs to the heap. A second variable would only add a combination to keep consistent, so a comment on the initial value is enough.

The second fault is in the look made just before a big block. Its comment gives the reason that one block may take more than the reserve, yet the call passes no size. `HeapUnderLargePageSize` compares only what is committed already, and `EnoughFreeLargeBlocks` compares only what is free now. The one thing known about the next allocation, its size, never reaches either of them.

Suppose the heap has 100 MB committed, the system has 700 MB free in 2 MB blocks, and a text node needs 600 MB. Today 100 MB is below 512 MB and 700 MB is above the reserve, so the block is made with 2 MB pages. The heap then stands at about 700 MB, and once the block is filled only some 100 MB of free 2 MB blocks remain. With the size counted, the heap has room for less than 412 MB more, 600 MB does not fit, and the option is off while the block is made.

The reserve matters on its own as well. With 100 MB committed, 600 MB free and a block of 200 MB, the heap limit is satisfied, but only 88 MB lie above the reserve, so this block also goes without 2 MB pages where a fault may wait. Where a fault never waits, only the heap limit applies and the same block still gets them.

Simply passing the size into that one call would not be enough. The option belongs to the whole process, so another thread's periodic look could switch it back on between our look and the moment mimalloc maps the block. As far as I know, mimalloc also calls its deferred-free function on the slow path of the very `mi_malloc` that makes the block, so even a single thread could undo its own decision. That is why the size goes into `s_cbComing`, which any look reads, whichever thread makes it.

Looks also need to be serialized. A thread that read `s_cbComing` as zero could otherwise set the option after the thread with the big block has made its decision. `s_lookMutex` covers the reading and the setting together, and `CComingBlock` stores the size before it looks, so its own look comes after any stale one. I see no deadlock: the lock is taken inside whatever lock guards the list of big blocks, and nothing under it allocates or takes another lock. `ReadSmallFile` is meant to work without allocating; that is worth keeping in mind if it ever changes.

Once the block exists, the decision made for it must not linger. Otherwise a refused 200 MB block would leave the small blocks after it on 4 KB pages until the next periodic look. The destructor of `CComingBlock` therefore clears the size and looks again, and it runs on the failure return as well. In the 200 MB example, about 300 MB are then committed and 600 MB may still be reported free, so asking resumes. That costs a second read of `/proc/buddyinfo` where the reserve applies, which is little beside making a block of 64 MB.

The third fault is the rhythm of the periodic look. `OnDeferredFree` tests `ullHeartbeat % kLookEvery`, and to my knowledge mimalloc keeps that heartbeat per thread; this should be confirmed against the version we link. A thread that ends after 3000 trips never reaches 4096, so a program that parses each document on a fresh thread can grow without a single periodic look. Two such threads make 6000 trips and no look today. With one counter for the process, the 4096th of those trips makes one.

The shared counter costs one relaxed atomic addition per trip. Trips come once for every few KB handed out, so I accept that rather than batching counts per thread. Adding one to the value from `fetch_add` before the modulo keeps the present rhythm for a single thread, with looks at trips 4096 and 8192 and none at the first.

The size arithmetic needs care, because the requested size is whatever libxml2 passes in and may be close to the largest `size_t`. Adding it to the committed size or to the reserve could wrap and make an impossible request look small. Both functions therefore test their limit first and then compare the size with the remaining difference. For a size of zero the results equal today's: committed memory strictly below 512 MB, and free memory of at least the reserve. A moved block counts at its full new size, which is right while the old and new copies exist together and merely cautious when `mi_realloc` keeps the block in place.

A test can pin the first fault directly: with `MIMALLOC_LARGE_OS_PAGES=0` in the environment, allocate 64 MB through libxml2 and check that `mi_option_is_enabled(mi_option_large_os_pages)` is still false, then do the reverse with 1. For the size, the option is chosen anew afterwards, so the test should check whether the mapping of a 600 MB block carries the huge page advice in `/proc/self/smaps`. It should also check that a small heap asks for 2 MB pages again after that block is freed, at the latest after another `kLookEvery` trips, provided the system settings allow them.

@@ -22,6 +22,13 @@
 // time of 4 KB pages once its heap went on growing in 2 MB pages, and lost
 // all they had saved.
 //
+// A block of 64 MB or more is a large step towards either limit, so the heap
+// counts it as taken before it is made: it does not ask for 2 MB pages for a
+// block that would bring it to 512 MB, or that would leave the system short
+// of free 2 MB blocks where that matters. And a program that sets
+// MIMALLOC_LARGE_OS_PAGES itself has the last word: the heap then leaves
+// mimalloc's option alone, whatever it allocates.
+//
 // libxml2 has one allocator for the whole process, so the server installs
 // its heap only while libxml2 still has its default one: a program that gave
 // libxml2 an allocator of its own keeps it. A block libxml2 took before the
@@ -51,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 #endif
@@ -70,11 +78,15 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 // Free memory in 2 MB blocks below which the heap stops asking for 2 MB
 // pages: room for what the heap takes between two looks and for the other
-// processes that take them meanwhile.
+// processes that take them meanwhile. A big block about to be made must fit
+// in besides.
 constexpr size_t kLargePageReserve = size_t{512} << 20;
 // mimalloc calls the heap's deferred-free function on most trips to its
 // slow path, one for every few KB it hands out; the heap looks at the free
-// 2 MB blocks on every kLookEvery-th, every 10 MB or so.
+// 2 MB blocks on every kLookEvery-th, every 10 MB or so. The trips of all
+// threads count together: the heartbeat mimalloc passes is the calling
+// thread's own, and threads that each parse one small document and end
+// would never bring it to kLookEvery.
 constexpr unsigned long long kLookEvery = 4096;
 // The heap's size past which it asks for 4 KB pages only. 2 MB pages spare
 // the faults of a tree's first few hundred MB; past that, the kernel's work
@@ -82,7 +94,23 @@
 // pages) costs more than they save.
 constexpr size_t kLargePageHeap = size_t{512} << 20;
 
-LargePages s_eLargePages = LargePages::Always;
+// Never until ChooseLargePages has run. Where the program has a setting of
+// its own it does not run, and no look may touch mimalloc's option.
+LargePages s_eLargePages = LargePages::Never;
+
+// Trips to mimalloc's slow path so far, of all threads.
+std::atomic<unsigned long long> s_cTrips{0};
+
+// The size of the big block being made, 0 when there is none (CBigBlocks
+// makes one at a time). Every look counts it as taken, whichever thread
+// looks: mimalloc's option is one for the whole process, and the very call
+// that makes the block may come round to a look before it maps the memory.
+std::atomic<size_t> s_cbComing{0};
+
+// Held from reading s_cbComing to setting the option, so that a look begun
+// before a big block was announced cannot overrule the one made for it.
+// Nothing is allocated under it.
+std::mutex s_lookMutex;
 
 // The start of a small file of /proc or /sys, without allocating (this runs
 // inside the allocator); empty when it cannot be read.
@@ -99,30 +127,60 @@
     return std::string_view(pBuffer, cbRead);
 }
 
-bool EnoughFreeLargeBlocks() {
+// Both limits are compared by difference, not by sum: cbComing is whatever
+// size libxml2 asked for, and a sum could wrap.
+
+// Whether the reserve would still be free in 2 MB blocks once cbComing more
+// bytes are taken from them.
+bool EnoughFreeLargeBlocks(size_t cbComing) {
     char rgch[8192];
     std::string_view buddyinfo = ReadSmallFile("/proc/buddyinfo", rgch, sizeof rgch);
     if (buddyinfo.empty()) return true;  // unknown: as where a fault never waits
-    return FreeBytesInBlocks(buddyinfo, static_cast<size_t>(sysconf(_SC_PAGESIZE)), kLargePage) >= kLargePageReserve;
-}
-
-bool HeapUnderLargePageSize() {
+    size_t cbFree = FreeBytesInBlocks(buddyinfo, static_cast<size_t>(sysconf(_SC_PAGESIZE)), kLargePage);
+    return cbFree >= kLargePageReserve && cbComing <= cbFree - kLargePageReserve;
+}
+
+// Whether the heap would still be under kLargePageHeap with cbComing more
+// bytes.
+bool HeapUnderLargePageSize(size_t cbComing) {
     size_t cbCommitted = 0;
     mi_process_info(nullptr, nullptr, nullptr, nullptr, nullptr, &cbCommitted, nullptr, nullptr);
-    return cbCommitted < kLargePageHeap;
+    return cbCommitted < kLargePageHeap && cbComing < kLargePageHeap - cbCommitted;
 }
 
 // Asks for 2 MB pages from now on, or stops asking, by the heap's size and
-// what the system has free.
+// what the system has free, the big block being made counted in.
 void LookAtFreeLargeBlocks() {
     if (s_eLargePages == LargePages::Never) return;
-    bool bLarge = HeapUnderLargePageSize();
-    if (bLarge && s_eLargePages == LargePages::WhileFree) bLarge = EnoughFreeLargeBlocks();
+    std::lock_guard<std::mutex> lock(s_lookMutex);
+    size_t cbComing = s_cbComing.load();
+    bool bLarge = HeapUnderLargePageSize(cbComing);
+    if (bLarge && s_eLargePages == LargePages::WhileFree) bLarge = EnoughFreeLargeBlocks(cbComing);
     mi_option_set_enabled(mi_option_large_os_pages, bLarge);
 }
 
-void OnDeferredFree(bool, unsigned long long ullHeartbeat, void*) {
-    if (ullHeartbeat % kLookEvery == 0) LookAtFreeLargeBlocks();
+// Announces a big block for as long as it is being made. The look at the
+// end gives the blocks after it a choice of their own: what was too much for
+// one of 600 MB may be right for the next small ones.
+class CComingBlock {
+public:
+    explicit CComingBlock(size_t cb) { Announce(cb); }
+    ~CComingBlock() { Announce(0); }
+    CComingBlock(const CComingBlock&) = delete;
+    CComingBlock& operator=(const CComingBlock&) = delete;
+
+private:
+    // The size is stored before the look, so any look that missed it is
+    // over, and its choice replaced, when this one returns.
+    static void Announce(size_t cb) {
+        s_cbComing.store(cb);
+        LookAtFreeLargeBlocks();
+    }
+};
+
+void OnDeferredFree(bool, unsigned long long, void*) {
+    unsigned long long cTrips = s_cTrips.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (cTrips % kLookEvery == 0) LookAtFreeLargeBlocks();
 }
 
 void ChooseLargePages() {
@@ -160,7 +218,9 @@
         } catch (...) {
             return nullptr;
         }
-        LookAtFreeLargeBlocks();  // one block may take more than the reserve
+        // One block may take more than the reserve, or carry the heap past
+        // its size for 2 MB pages, so the choice is made with its size known.
+        CComingBlock coming(cb);
         void* pNew = p ? mi_realloc(p, cb) : mi_malloc(cb);
         if (!pNew) return nullptr;
         if (p) Erase(p);
@@ -249,7 +309,8 @@
                             reinterpret_cast<LPCWSTR>(&HeapFree), &hSelf))
         return;
 
-    // A setting of the program's own for 2 MB pages is kept.
+    // A setting of the program's own for 2 MB pages is kept: s_eLargePages
+    // then stays Never, and the looks made for big blocks do nothing.
     if (!std::getenv("MIMALLOC_LARGE_OS_PAGES")) ChooseLargePages();
 
     s_pfnPreviousFree = pfnFree;
